The tests of the processor state window do not show that each value reaches its own label. HL is checked with two different halves, but D, E and DE are not given values that tell them apart, so two swapped labels could pass. The flag digits have the same gap: no check raises one flag at a time.

Please extend the tests so that a register, bus value or flag shown in the wrong place is caught, both when written directly and, for BC and DE, when loaded from the panel. Also check that an unchanged flag digit is not rewritten.

The state window copies many similar values into many similar labels. The mistake it invites is a label fed from the neighbouring register, or a flag digit taken from the neighbouring bit. A test catches that only if the values involved differ at the moment they are compared.

The panel test does this properly for HL. After the LXI H it expects EditHL to read "8001h 32769", EditH "80h 128" and EditL "01h 1", and it also checks W->HL. Then it goes straight on to put AFh on the data switches, so at that point neither BC nor DE has been loaded with two different halves.

The hidden-window test covers a little of BC. It writes 01h into B, expects "01h 1" in EditB, and compares EditBC with 0100h combined with whatever C holds. That says something about the high half, but the low half comes from M->CPU.C itself, and C's own label is not read there. D and E do not appear in those lines at all.

Suppose EditD and EditE were swapped in the form. While both registers hold FFh, both labels read "FFh 255" and the swap is invisible. With D at 56h and E at 78h, the correct texts are "56h 86" and "78h 120", and a swapped form gives them the wrong way round. The pair must then read "5678h 22136", which also fixes which half is the high byte.

So the first step is to feed LXI B and LXI D in the panel test, with operands 1234h and 5678h. The feed helper already takes an opcode and a sixteen-bit operand, so two more calls are enough. I read HL once more afterwards, because loading the other pairs must leave "8001h 32769" in place. The XRA A part that follows sets its own switches, so it should not be disturbed.

The panel route is slow to write and cannot reach everything conveniently, the bus values in particular. For full coverage I write the fields directly and call ShowState, which the hidden-window test already does with B. I set all the registers and both bus values to zero, keep the texts as a baseline, and then raise one value at a time. After each write, only the fields that depend on it may differ from the baseline.

Comparing all sixteen texts on every pass is what makes this strict. Checking only the expected label would miss a value that also leaks into a second one. With 5Ah in D, EditD must read "5Ah 90" and EditDE "5A00h 23040", while everything else stays at zero. With 5Ah in E, EditDE must read "005Ah 90" instead. Returning each register to zero before the next pass also shows that its labels go back.

For this the fixture needs a way to read every field at once. I return a std::map from a short field name to its text, because gtest prints a map entry by entry and a failure then names the field that is wrong. The header sets FieldCount to 16, so I also check that the map has sixteen entries. The one new include is the standard map header.

The flags need more care. The processor holds them twice: packed in F, and as separate bytes such as FlagS and FlagCY. I would have to check which of the two the digits are drawn from, and a test should not depend on that choice. Writing F and then calling UnpackFlags keeps both forms in agreement, so I put those two steps in a small fixture helper.

UnpackFlags also fixes the expected values. It masks F with D5h and sets bit 1, so bits 5 and 3 always read 0 and bit 1 always reads 1. Writing 80h therefore gives 82h: the digits must read "10000010" and EditF "82h 130". Writing 40h gives 42h, which is "01000010" and "42h 66". A form that took the S digit from bit 6 fails on both of these. Writing FFh gives D7h, which pins down that the fixed bits ignore what was written.

I considered a single pattern for the flags, but one pattern leaves several digits equal, and equal digits can be swapped unseen. Raising S, Z, AC, P and CY one at a time, with an all-clear and an all-set case around them, separates all five for the price of a seven-row table.

The last gap is the rule about writing only on change. The header says that an unchanged machine adds no texts to the fields or to the flag boxes, and it keeps a remembered value for each of the eight digits. I overwrite StaticZf with "untouched" and expect ShowState to leave it alone while Z stays clear. Once Z is raised, the digit must read "1". I clear the flags and call ShowState before planting the text, so that the remembered digit is certainly 0.

The form also has a private count of the texts it has set, open to a friend struct named TRefreshProbe. I leave it alone here. These tests are in an unnamed namespace, so a struct defined among them would not be that friend, and a definition outside it could clash with one in another test. A planted text observes the same behaviour through public labels.

The existing checks keep their order and their expected values, and the program itself is not touched. The opening comment gains a sentence on why values are changed one at a time, since someone might otherwise be tempted to fold these cases into one combined write. What these tests must pin down is the one-to-one link between a source and its label, and that link is visible only while the other values stay still.

@@ -4,11 +4,13 @@
  * cycles and the refresh, or by writing processor and bus fields directly and calling ShowState.
  * It then reads the labels and boxes back as text and ticks. The fixture opens the window first,
  * because a hidden one is not filled. The number formats are tested apart, with no machine or
- * window.
+ * window. Registers, bus values and flags are also changed one at a time, because a label fed from
+ * the wrong source goes unseen while the sources hold equal values.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <map>
 
 #include "ui_fixture.h"
 
@@ -39,6 +41,27 @@
         return s;
     }
     static std::string T(const QLabel* e) { return e->text().toStdString(); }
+    // Field name -> text. A map, so that a failed comparison prints the names beside the texts.
+    using TTexts = std::map<std::string, std::string>;
+    // What all the text fields show now, the flag digits apart.
+    TTexts Texts() const
+    {
+        const std::pair<const char*, const QLabel*> fields[] = {
+            {"A", W->EditA}, {"B", W->EditB}, {"C", W->EditC}, {"D", W->EditD}, {"E", W->EditE},
+            {"H", W->EditH}, {"L", W->EditL}, {"F", W->EditF}, {"CR", W->EditCR}, {"PC", W->EditPC},
+            {"SP", W->EditSP}, {"BC", W->EditBC}, {"DE", W->EditDE}, {"HL", W->EditHL},
+            {"ABus", W->EditABus}, {"DBus", W->EditDBus}};
+        TTexts texts;
+        for (const auto& [name, field] : fields) texts[name] = T(field);
+        return texts;
+    }
+    // Writes the flags in both forms the processor holds, F and the separate flag bytes, so that
+    // they agree. Bits 5, 3 and 1 of f have no effect: they always become 0, 0 and 1.
+    void SetFlags(uint8_t f)
+    {
+        M->CPU.F = f;
+        M->CPU.UnpackFlags();
+    }
 };
 
 TEST(StateTextTest, ByteAndWordForms)
@@ -101,6 +124,18 @@
     EXPECT_EQ(T(W->EditH), "80h 128");
     EXPECT_EQ(T(W->EditL), "01h 1");
     EXPECT_EQ(W->HL, 0x8001);
+    // The two halves of each pair differ, so swapped halves or swapped labels would be seen.
+    feed(0x01, 0x1234);                              // LXI B,1234h
+    EXPECT_EQ(T(W->EditBC), "1234h 4660");
+    EXPECT_EQ(T(W->EditB), "12h 18");
+    EXPECT_EQ(T(W->EditC), "34h 52");
+    EXPECT_EQ(W->BC, 0x1234);
+    feed(0x11, 0x5678);                              // LXI D,5678h
+    EXPECT_EQ(T(W->EditDE), "5678h 22136");
+    EXPECT_EQ(T(W->EditD), "56h 86");
+    EXPECT_EQ(T(W->EditE), "78h 120");
+    EXPECT_EQ(W->DE, 0x5678);
+    EXPECT_EQ(T(W->EditHL), "8001h 32769");          // the other pairs leave HL alone
 
     SetData(0xAF);                                   // XRA A, then two NOPs
     SetAddress(0);
@@ -180,6 +215,76 @@
     }
 }
 
+TEST_F(StateWindowTest, EachRegisterAndBusValueShowsOnlyInItsOwnFields)
+{
+    // A byte register with the fields that must change when it alone goes from 00h to 5Ah.
+    struct TRegister { uint8_t CCPU::*reg; TTexts shown; };
+    const TRegister registers[] = {
+        {&CCPU::A, {{"A", "5Ah 90"}}},
+        {&CCPU::F, {{"F", "5Ah 90"}}},
+        {&CCPU::CR, {{"CR", "5Ah 90"}}},
+        {&CCPU::B, {{"B", "5Ah 90"}, {"BC", "5A00h 23040"}}},
+        {&CCPU::C, {{"C", "5Ah 90"}, {"BC", "005Ah 90"}}},
+        {&CCPU::D, {{"D", "5Ah 90"}, {"DE", "5A00h 23040"}}},
+        {&CCPU::E, {{"E", "5Ah 90"}, {"DE", "005Ah 90"}}},
+        {&CCPU::H, {{"H", "5Ah 90"}, {"HL", "5A00h 23040"}}},
+        {&CCPU::L, {{"L", "5Ah 90"}, {"HL", "005Ah 90"}}},
+    };
+    for (const TRegister& r : registers) M->CPU.*r.reg = 0;
+    M->CPU.PC = 0;
+    M->CPU.SP = 0;
+    M->Bus.Address = 0;
+    M->Bus.Data = 0;
+    W->ShowState();
+    const TTexts zero = Texts();
+    EXPECT_EQ(zero.size(), 16u);
+    for (const auto& [name, text] : zero) EXPECT_TRUE(text == "00h 0" || text == "0000h 0") << name << ": " << text;
+
+    // All the fields are compared, so a value that shows in a second place fails too.
+    auto expectOnly = [&](const TTexts& changed) {
+        TTexts want = zero;
+        for (const auto& [name, text] : changed) want[name] = text;
+        W->ShowState();
+        EXPECT_EQ(Texts(), want) << changed.begin()->first;
+    };
+    for (const TRegister& r : registers) {
+        M->CPU.*r.reg = 0x5A;
+        expectOnly(r.shown);
+        M->CPU.*r.reg = 0;
+    }
+    M->CPU.PC = 0x5A3C;
+    expectOnly({{"PC", "5A3Ch 23100"}});
+    M->CPU.PC = 0;
+    M->CPU.SP = 0x5A3C;
+    expectOnly({{"SP", "5A3Ch 23100"}});
+    M->CPU.SP = 0;
+    M->Bus.Address = 0x5A3C;
+    expectOnly({{"ABus", "5A3Ch 23100"}});
+    M->Bus.Address = 0;
+    M->Bus.Data = 0x5A;
+    expectOnly({{"DBus", "5Ah 90"}});
+}
+
+TEST_F(StateWindowTest, EachFlagDigitShowsItsOwnBit)
+{
+    struct TCase { uint8_t written; const char* digits; const char* f; };
+    const TCase cases[] = {
+        {0x00, "00000010", "02h 2"},                 // bit 1 is always 1
+        {0x80, "10000010", "82h 130"},               // S
+        {0x40, "01000010", "42h 66"},                // Z
+        {0x10, "00010010", "12h 18"},                // AC
+        {0x04, "00000110", "06h 6"},                 // P
+        {0x01, "00000011", "03h 3"},                 // CY
+        {0xFF, "11010111", "D7h 215"},               // bits 5 and 3 stay 0
+    };
+    for (const TCase& c : cases) {
+        SetFlags(c.written);
+        W->ShowState();
+        EXPECT_EQ(Flags(), c.digits) << int(c.written);
+        EXPECT_EQ(T(W->EditF), c.f) << int(c.written);
+    }
+}
+
 TEST_F(StateWindowTest, HiddenWindowIsNotFilledAndFieldsAreWrittenOnlyOnChange)
 {
     // Brings the labels up to date, so that the text kept in before is what the window last
@@ -208,6 +313,17 @@
     W->ShowState();
     EXPECT_EQ(T(W->EditB), "01h 1");
     EXPECT_EQ(T(W->EditBC), TCPUStateForm::WordText(uint16_t(0x0100 | M->CPU.C)).toStdString());
+
+    // The flag digits follow the same rule. Z is shown as 0 first, so that it has not changed when
+    // the planted text is in place.
+    SetFlags(0x00);
+    W->ShowState();
+    W->StaticZf->setText(QStringLiteral("untouched"));
+    W->ShowState();
+    EXPECT_EQ(T(W->StaticZf), "untouched");
+    SetFlags(0x40);
+    W->ShowState();
+    EXPECT_EQ(T(W->StaticZf), "1");
 }
 
 TEST_F(StateWindowTest, ReadOnlyLayoutCaptionsAndColours)
